The local profile page misreports values that the service leaves out. A linked profile whose stats are missing shows 0 reviews and 0 unreplied, the latter in the success tone, so unknown figures look like good news. A missing location leaves an empty heading, a blank reviewer name leaves a review without an author, and a reply of only blanks counts as an answer. Missing review counts should read as unknown, without a good or bad tone. Missing or blank texts should be handled as absent. Figures and texts that are present must look as they do now.

The stats object falls back to an empty QJsonObject when the reply has none. The average is then read with models::jn into a std::optional<double>, and the comment says why: an absent average must not turn into a zero. The two counts beside it do not get that care. They are read with models::ji into plain qint64 variables, so by the time the tiles are built nothing can tell a missing figure from a real 0.

The effect is worst on the unreplied tile. Its tone is chosen with unreplied <= 0 ? Tone::success : Tone::warning, so an absent figure, which models::ji probably gives as 0, gets the success tone. A profile whose stats have not arrived therefore tells the owner that every review is answered. The rating tile next to it goes through format::fmtNumber with an empty optional and shows the absent sign, so one row contradicts itself.

The texts have a related weakness. The heading is built from local.location().value_or(QString()), so a linked profile without a location still gets an AppText with nothing in it. It is a child of the column, so it takes its gap and probably a line of height too. The reviewer falls back to local.anonymous only when the optional is empty, so a name of "" or "  " is passed through and the header row shows no author. The comment and the reply are tested with isEmpty(), which catches "" but not a text of blanks.

For the reply, that last case changes the meaning and not only the look. The existing comment says that a missing reply and an empty one both count as unanswered. A reply of "  " says no more than an empty one, yet it takes the first branch and produces a tinted card with an invisible text, so a review that still needs an answer is presented as answered.

I want the counts to stay optional up to the tiles, as avg already does. countOf looks at the raw QJsonValue first and returns none when it is undefined or null. For anything else it still calls models::ji, so a figure that is present is read exactly as today. I prefer this to reading the counts with models::jn, because that would put a double in place of an integer and might differ from models::ji on unusual input, which I would have to check first.

countText then gives QString::number for a known count and format::absent for none. Using format::fmtNumber for both would be shorter, but it applies the locale's grouping, so 1234 would no longer read "1234" on the reviews tile. That may be a good idea in its own right, but it is a different change. Both results of countText are fixed texts, so they need no closure over local values.

The tone needs a third outcome. statTile already takes a std::optional<Tone>, and the reviews tile passes std::nullopt, so unrepliedTone returns none for an unknown figure and keeps the comparison with 0 for a known one. Showing the warning tone for an unknown figure would be just as unfounded as showing success, because the page does not know whether anything is waiting. I also do not derive the figure from the reviews in the reply, since that list need not be the whole set that the service counts.

Take a linked profile with no stats and no location. Today it gives an empty heading, the absent sign for the rating, most likely "0" for reviews and "0" in the success tone for unreplied. With the new code there is no heading, and all three tiles show the absent sign, the unreplied one without a tone. With stats of count 12 and unreplied 0, both versions show "12" and "0", and the 0 is still in the success tone, because here it is a real answer.

For the texts, one small function, nonBlank, turns an optional text that is empty after trimming into none. It works on the optional itself, so the location getter and the models::jsn reads can share it. It returns the original text and not the trimmed one, because a comment that begins with an indented line or ends in a line break should be laid out as it is now. Trimming is used only to decide whether there is anything to show.

Take a review with reviewer " ", comment "Great service" and replyComment "  ". Today the name in the header is a blank, the comment appears, and a reply card without readable text below its caption follows. With the new code the name is the local.anonymous text, the comment is unchanged, and the reply falls to the else branch for unanswered reviews. If replyComment is "Thank you", the card is built with the same text and the same spacing as before.

The comments have to follow the code. The one above the stats speaks only of the average, and the one above the reply names only missing and empty replies, so both need to cover the wider rule. The description at the top should state it as well, since someone who adds another figure or text here would otherwise easily return to value_or. The stars stay as they are: their loop prints no number, and a review's rating is a separate matter from the profile's counts.

Tests can call buildBody and buildReview directly, since both are public static functions. For buildBody they should pin down absent stats, null counts, a real 0 and a positive unreplied figure, checking the shown text and the tone, and also that a missing or blank location adds no heading. For buildReview they should cover a blank reviewer, a blank comment and a blank reply, together with a comment that has surrounding blanks, so that nobody later starts trimming what is displayed.

@@ -5,6 +5,9 @@
  * keep no state, so they depend only on the JSON passed in. Texts that format times or averages
  * are closures holding copies of their values, because the JSON objects they came from are locals
  * or loop references.
+ *
+ * The reply may leave values out. A tile whose figure is missing shows format::absent and not 0,
+ * and a text of only blanks is treated like a missing one, so that no empty widget stands for it.
  */
 #include "features/sites/local_screen.h"
 #include "core/api/models.h"
@@ -31,6 +34,37 @@
 using ui::AppText;
 using ui::Text;
 using ui::TextVariant;
+
+// A count of the stats, or none when the service left it out or sent null. models::ji returns a
+// plain number, which cannot say that the figure is missing.
+std::optional<qint64> countOf(const QJsonObject &stats, const QString &key)
+{
+    const QJsonValue value = stats.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return models::ji(stats, key);
+}
+
+Text countText(const std::optional<qint64> &count)
+{
+    return count ? Text(QString::number(*count)) : Text(format::absent);
+}
+
+// An unknown figure is neither good nor bad news, so it gets no tone.
+std::optional<Tone> unrepliedTone(const std::optional<qint64> &unreplied)
+{
+    if (!unreplied)
+        return std::nullopt;
+    return *unreplied <= 0 ? Tone::success : Tone::warning;
+}
+
+// The text as it came, or none when it holds nothing but blanks.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -59,19 +93,21 @@
                                   .text = Text::tr(QStringLiteral("local.notLinkedText"))};
         return new ui::EmptyState(o);
     }
-    // Missing stats become an empty object, and avg stays optional so that an absent average is
-    // not turned into a zero.
+    // Missing stats become an empty object, and all three figures stay optional so that an absent
+    // one is not turned into a zero. For unreplied, a zero would even claim that all is answered.
     const QJsonObject stats = local.stats().value_or(QJsonObject());
     const std::optional<double> avg = models::jn(stats, QStringLiteral("avg"));
-    const qint64 count = models::ji(stats, QStringLiteral("count"));
-    const qint64 unreplied = models::ji(stats, QStringLiteral("unreplied"));
+    const std::optional<qint64> count = countOf(stats, QStringLiteral("count"));
+    const std::optional<qint64> unreplied = countOf(stats, QStringLiteral("unreplied"));
 
     QList<QWidget *> parts;
-    parts << new AppText(local.location().value_or(QString()), TextVariant::heading);
+    // Without a location the column starts with the tiles.
+    if (const std::optional<QString> location = nonBlank(local.location()))
+        parts << new AppText(*location, TextVariant::heading);
     parts << sites::tileRow(
         {sites::statTile("local.rating", Text::of([avg] { return format::fmtNumber(avg, 1); }), Tone::accent),
-         sites::statTile("local.reviews", QString::number(count), std::nullopt),
-         sites::statTile("local.unreplied", QString::number(unreplied), unreplied <= 0 ? Tone::success : Tone::warning)});
+         sites::statTile("local.reviews", countText(count), std::nullopt),
+         sites::statTile("local.unreplied", countText(unreplied), unrepliedTone(unreplied))});
     for (const QJsonObject &review : local.reviews())
         parts << buildReview(review);
     const std::optional<QString> synced = local.syncedAt();
@@ -89,7 +125,8 @@
     // since 3 < 3.5 but 4 is not. A missing rating counts as 0 and leaves five outlines.
     for (int k = 1; k <= 5; ++k)
         header << new ui::IconView(ui::Icon(k - 1 < rating ? "star" : "star_border"), 14, &AppTheme::lime);
-    const std::optional<QString> reviewer = models::jsn(review, QStringLiteral("reviewer"));
+    // A blank name is no name: the review is then shown as anonymous.
+    const std::optional<QString> reviewer = nonBlank(models::jsn(review, QStringLiteral("reviewer")));
     auto *name =
         (new AppText(reviewer ? Text(*reviewer) : Text::tr(QStringLiteral("local.anonymous")), TextVariant::label))->setMaxLines(1);
     header << name;
@@ -99,15 +136,16 @@
     line->setFill(name);
 
     QList<QWidget *> parts{line};
-    const QString comment = models::jsn(review, QStringLiteral("comment")).value_or(QString());
-    if (!comment.isEmpty())
-        parts << new AppText(comment, TextVariant::body);
-    const QString reply = models::jsn(review, QStringLiteral("replyComment")).value_or(QString());
-    // A missing reply and an empty one both count as unanswered. This is decided per review, while
-    // the unreplied tile shows the figure from stats, so the two come from different data.
-    if (!reply.isEmpty()) {
+    const std::optional<QString> comment = nonBlank(models::jsn(review, QStringLiteral("comment")));
+    if (comment)
+        parts << new AppText(*comment, TextVariant::body);
+    const std::optional<QString> reply = nonBlank(models::jsn(review, QStringLiteral("replyComment")));
+    // A missing reply, an empty one and one of only blanks all count as unanswered. This is decided
+    // per review, while the unreplied tile shows the figure from stats, so the two come from
+    // different data.
+    if (reply) {
         auto *card = new ui::GlassCard(
-            new ui::VCol({ui::mutedCaption(Text::tr(QStringLiteral("local.yourReply"))), new AppText(reply, TextVariant::caption)}, 4));
+            new ui::VCol({ui::mutedCaption(Text::tr(QStringLiteral("local.yourReply"))), new AppText(*reply, TextVariant::caption)}, 4));
         card->setVariant(ui::CardVariant::tinted)->setHue(Hue::violet);
         parts << card;
     } else {
